When a large history is decoded, the `readUpTo` callback lets the caller release input that has already been read. Today it only hears about progress after a message. A file with a big array or object in a member the reader does not know, or with a great many conversations without messages, can go by for megabytes without a report, so that memory stays held. Progress should also be reported while the contents of such unknown values are skipped and between conversations, at the same spacing as now. What the reader accepts and what it returns must not change.

The only place that calls `m_readUpTo` at present is the lambda that reads one element of `messages`. After a message is appended, it compares `m_p - m_reported` with `readReportBytes`, which is `4 << 20`, or 4194304 bytes. If the reader has gone at least that far, it moves `m_reported` and passes on the offset from `m_begin`. This works well for a file that is mostly messages, but every other stretch of input is silent.

The callback has a purpose beyond showing progress. `decodeConversations` promises that `readUpTo` is told now and then how many bytes have been read, so that the caller can let them go from memory. A stretch without reports is therefore a stretch of input that the caller has to keep, even though the reader is finished with it.

Two kinds of input produce such stretches. The first is a member the shape does not know: `message`, `conversation` and `target` hand it to `skipValue()`, which comes from the scanner and has no notion of a callback. `plainCase` does the same with the object under an enumeration case. The second is a run of conversations whose `messages` array is empty, because the element lambda then never runs.

Take an unknown array in a conversation that starts at offset 100 and holds 3,000,000 elements written as `0` with a comma between them, about 6,000,000 bytes in all. With the present lines nothing is reported inside it. The first report comes after the next message, past the six-million mark, and if no message follows there is no report at all. If I check after each element, the first report is exactly 4194304, since that is where the element that crosses the limit ends, and the next one would be due at 8388608.

For the other case, a minimal conversation such as `{"target":{"channel":{"_0":3}},"messages":[],"lastActivity":0,"unreadCount":0}` takes 78 bytes. An array of 100,000 of these, separated by commas, is 7,900,001 bytes long and yields no report today. With a check after each conversation in `file`, the 53,093rd one ends at offset 4194347 and triggers a report there. That is the only report for the file, as the rest is shorter than another 4194304 bytes.

I put the comparison and the call into one function, `reportRead()`, and use it at all the points where progress may be told. It returns at once when there is no callback. The message lambda then calls it in place of its own copy of the condition, so the spacing between reports is decided in a single place and messages are reported just as before.

For the skipped values I want a counterpart to `skipValue()` that reports between members and elements. Changing `skipValue()` itself is not attractive: the scanner knows the JSON grammar and not who is listening, and that separation is worth keeping. Reporting once after `skipValue()` returns would be simpler, but it would do nothing for a single big array, which is the case that matters most. So `skipUnknown()` lives in the reader, walks objects and arrays through the same `object` and `array` helpers, and leaves strings, numbers and words to `skipValue()`.

The delicate part is that acceptance must not shift. `skipValue()` refuses any value at a depth greater than 64, including an empty container, so `skipUnknown()` needs the same test before it descends. It starts at depth 0 and adds one per level in the same way, and it passes its depth on when it delegates a scalar. A value nested as deeply as is allowed today stays allowed, and one level more still fails. The limit has to be repeated as a constant in the reader, because the scanner has it only as a literal.

A report also promises that the reader never looks at earlier bytes again, so I have to be sure this holds in the middle of a message or a conversation and not just between messages. Keys are views that may point into the input, but each lambda compares its key before it starts on the value and does not return to it. Texts are copied when they are read, and ids, dates and numbers are converted on the spot. In `plainCase`, `out` is assigned before the value is skipped. Nothing therefore still refers to the input behind `m_p` when a skipped element ends.

One long string remains a single step: it is scanned in one call, so no report can come from inside it. The next check after it covers the whole of it, which is at the latest the end of the conversation it belongs to. I see no reason to complicate the string scanner for this.

The cost should be small. `plainCase` is used for `direction` and `deliveryState`, so it runs twice for each message, usually on an empty object. There `skipUnknown()` adds a few comparisons and the object closes immediately without a call to `reportRead()`. Without a callback, as for journal records, `skipUnknown()` goes straight to `skipValue()`, so that path keeps its present behaviour. The comments on the constructor and on `readReportBytes` need to change too, since reports no longer come only between messages and the constant is the least distance between two of them.

Tests should pin down both inputs above: the large unknown array gives a report before its end, and the run of empty conversations gives one as well. Reported offsets should rise, lie at least 4194304 bytes apart and never exceed the size of the input. It is also worth decoding the same bytes with and without a callback and comparing the results, including unknown values nested exactly to the limit and one level beyond it, because the depth test now exists twice and that comparison is what would catch the two drifting apart.

@@ -33,8 +33,10 @@
 // an escaped surrogate without its partner becomes U+FFFD.
 class JsonReader : JsonScanner {
 public:
-    // `readUpTo`, when given, is told between messages how far the reader
-    // has come, now and then: it never looks at the bytes before again.
+    // `readUpTo`, when given, is told now and then how far the reader has
+    // come: it never looks at the bytes before again. It is told between
+    // messages, between conversations, and between the members and elements
+    // of a value that is skipped.
     // `unsettled`, when given, has the unsettled messages of each
     // conversation of a file noted.
     explicit JsonReader(QByteArrayView json,
@@ -55,6 +57,7 @@
                     m_unsettled->note(c.target, c.messages, std::exchange(m_sendingRows, {}),
                                       std::exchange(m_awaitingRows, {}));
                 out.append(std::move(c));
+                reportRead(); // conversations without messages count as well
                 return true;
             }))
             return false;
@@ -84,6 +87,39 @@
     }
 
 private:
+    // ---- telling how far the reader has come
+
+    // Tells `readUpTo` where the reader is, when it has gone far enough since
+    // the last time. Only for places where nothing read so far is looked at
+    // again: keys compared, texts copied, numbers converted.
+    void reportRead() {
+        if (!m_readUpTo || m_p - m_reported < readReportBytes)
+            return;
+        m_reported = m_p;
+        (*m_readUpTo)(m_p - m_begin);
+    }
+
+    // Any value the shape has no use for: takes what skipValue() takes, but
+    // reports between the members and elements, so that a large one does not
+    // go by unannounced. (A single string is read in one step.)
+    bool skipUnknown(int depth = 0) {
+        if (!m_readUpTo)
+            return skipValue(depth);
+        if (depth > deepestSkipped)
+            return false;
+        const auto inner = [&] {
+            if (!skipUnknown(depth + 1))
+                return false;
+            reportRead();
+            return true;
+        };
+        if (next('{'))
+            return object([&](QByteArrayView) { return inner(); });
+        if (next('['))
+            return array(inner);
+        return skipValue(depth);
+    }
+
     // ---- values of the shape
 
     bool null() { return next('n') && word("null"); }
@@ -191,7 +227,7 @@
                 if (name.size() == caseName.size() &&
                     std::memcmp(name.data(), caseName.data(), size_t(name.size())) == 0) {
                     out = value;
-                    return next('{') && skipValue();
+                    return next('{') && skipUnknown();
                 }
             }
             return false;
@@ -206,7 +242,7 @@
             bool found = false;
             return object([&](QByteArrayView key) {
                        if (!is(key, "_0"))
-                           return skipValue();
+                           return skipUnknown();
                        found = true;
                        if (contact) {
                            QString keyText;
@@ -301,7 +337,7 @@
                     return optionalInteger(m.hopCount);
                 break;
             }
-            return skipValue();
+            return skipUnknown();
         });
         return ok && seen == (id | direction | text_ | timestamp | deliveryState);
     }
@@ -328,10 +364,7 @@
                     else if (UnsettledMessages::isAwaitingAck(m))
                         m_awaitingRows.append(c.messages.size());
                     c.messages.append(std::move(m));
-                    if (m_readUpTo && m_p - m_reported >= readReportBytes) {
-                        m_reported = m_p;
-                        (*m_readUpTo)(m_p - m_begin);
-                    }
+                    reportRead();
                     return true;
                 });
             }
@@ -343,13 +376,16 @@
                 seen |= unreadCount;
                 return integer(c.unreadCount);
             }
-            return skipValue();
+            return skipUnknown();
         });
         return ok && seen == (target_ | messages | lastActivity | unreadCount);
     }
 
-    // How far the reader goes between two reports of where it is.
+    // The least the reader goes between two reports of where it is.
     static constexpr qsizetype readReportBytes = 4 << 20;
+    // How deep skipUnknown() follows a value: the limit of skipValue(), so
+    // that a file is taken or refused alike with and without `readUpTo`.
+    static constexpr int deepestSkipped = 64;
 
     const std::function<void(qsizetype)>* const m_readUpTo;
     const char* m_reported;
